When a scene or template file misspells a name, the error line only says that the name is unknown. The author still has to open the code or search the file for the right spelling. The line should also suggest the closest valid name, if one is close enough, for unknown fields, enum values, object ids, missing asset files, and the components and operations of calls. The same goes for an object path that goes wrong below an existing object, and for a reference with a missing or stray '#'. Keep today's wording in front of the suggestion, one error per mistake, and still refuse the value.

This reader exists to turn hand-written JSON into typed fields and to say clearly where the JSON is wrong. It does the "where" part well, because each error carries a JSON pointer. The "what instead" part is uneven. An unknown field is reported as "unknown field of" plus the owner type, a missing object as "no object with id", a missing file as "missing asset", and a wrong component as "unknown component type". None of these gives the author a hint, although the reader usually has the right name at hand when it writes the line.

Two messages are better off, since enum values and operations already list every choice. With a long list the author still compares a misspelt word with each entry by eye. I want these two to behave like the rest, so they keep their lists and gain the same suggestion at the end.

Take a record for a RemovalTarget that holds "timeBetweenCheck" where the field is called "timeBetweenChecks". Today ReportUnknownFields logs "unknown field of RemovalTarget" and stops there. With the change the line reads "unknown field of RemovalTarget; did you mean "timeBetweenChecks"?". The typo has 16 characters, so up to three slips are tolerated, and the distance to the real name is one.

Making that work needs a small change in Take. At present seen_ receives a name only after the lookup succeeded, so a field that the file leaves out is never recorded. Yet the left-out field is exactly the one that a typo stands for. I move the insertion before the lookup. The unknown check is unaffected: it asks whether a key of the record is in seen_, and a name recorded without being in the record can never be such a key. Because more names are stored now, I store them only in the values pass, which is the only pass in which ReportUnknownFields does anything.

Only fields absent from the record are offered. If a file gives both "speed" and "sped", suggesting "speed" would be misleading, as it is already there. The list of absent fields is built only once an unknown key has turned up, so a correct record pays little beyond the extra names in the set. The unknown keys are still reported in the record's own order.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each count as one. Swaps deserve their own rule because "tiem" for "time" is a very common slip, and it would otherwise cost two, which is too much for a four-letter name. Letters that differ only in case count as equal, so "position" finds "Position" at distance zero. The comparison for accepting a value stays exact; the looser one serves the message alone.

The tolerance is one slip per three characters, three at most. A one- or two-letter name therefore gets a suggestion only for a difference in case, because with such short names nearly everything is near everything else. On a tie the first candidate wins, which keeps the output deterministic for tables, sets and maps. Directory listings have no fixed order, so I sort the file names before comparing them.

Object references need more thought. ObjectRefScope gives access to its ids but offers no list of its paths. For an id I compare against the known ids, dropping a leading '#' from a stored key if there is one, so the code does not depend on how the scope spells its keys. For a path I look for the deepest prefix that resolves and compare the next segment with the names of that object's children. For "Room/Wals/WallA" the prefix "Room/Wals" fails and "Room" resolves. The segment "Wals" is one slip from the child "Walls", and so "Room/Walls/WallA" is suggested. Today the same input gives only "no object at path "Room/Wals/WallA"".

Before either search I check whether the reference is right except for the '#', in both directions, since the two notations are easy to mix up. Every object suggestion is resolved through the scope before it is printed, so the reader never proposes a reference that would fail next time. The price is that a path with two wrong segments gets no suggestion, and neither does a path whose first segment is wrong, because no prefix of it resolves. I prefer silence to a guess there.

For a missing asset the candidates are the regular files in the same folder. The database has already produced the full path, and an empty one, which means the path is not confined to the assets folder, gets no suggestion. The same holds for builtin: names, which are not files. The directory walk passes an error_code, so a folder that does not exist simply yields no candidates. When the file is there but did not load, the line stays as it is, because the spelling is not the problem. The comment beside that flag says that it only picks the wording, so it has to be updated as well.

For a call, the component suggestion comes from the components that the target object actually has. ComponentRegistry could supply every registered type, but a type that the object lacks would only lead the author to the next error. Both component messages use the same candidates, so a known type that the object lacks also gets a hint when the object has something similar.

Damaged files set the limits. SceneFileLog writes at most kMaxLines lines but goes on counting, and a damaged file can hold millions of errors. Looking for suggestions for lines that nobody will see would be wasted work, so the search stops once errorCount reaches that limit. Text longer than 256 characters is skipped too, which bounds both the distance table and the walk over path prefixes.

I considered writing the suggestion as a second error line, but that would raise errorCount and use up the limited lines faster. BindCall also compares error counts around the argument read, so one mistake should stay one error. Appending to the existing message keeps the old wording as a prefix. A test that looks for that wording inside a line should go on passing, while one that compares a complete line for a near miss would see the longer text, and that still has to be checked. The header keeps its declarations, so the new helpers are file-local functions that receive the log.

Tests should pin down the field typo above, a swap, a case-only enum mistake, a name with nothing near it whose line is exactly today's, and a record in which the near field is already given. For references they should cover a wrong id, a wrong middle segment and both '#' mistakes. Each case should also check that the error count rises by one and that the field keeps its value.

@@ -3,15 +3,21 @@
  * plain values, assets and array lengths, then the references pass resolves scene objects and
  * binds calls. A visit fetches its member through Take, leaves if the pass is not the one it works
  * in, and on a mismatch logs an error at the member's JSON pointer and keeps the field's value.
- * Arrays, records and calls create nested readers with the same pass. Names taken are remembered,
- * so ReportUnknownFields has to run after the fields have been visited. The second pass relies on
- * the first for array sizes and for the component and method names of calls.
+ * Arrays, records and calls create nested readers with the same pass. Names asked for in the values
+ * pass are remembered, whether the file has them or not, so ReportUnknownFields has to run after
+ * the fields have been visited. The second pass relies on the first for array sizes and for the
+ * component and method names of calls. A name that is not known is refused, and its error line ends
+ * with the nearest valid name when there is one close enough to be a slip of the pen.
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -42,6 +48,117 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Longer texts get no suggestion: they are no slip of a name, and comparing them costs time.
+constexpr size_t kLongestHinted = 256;
+
+// Past kMaxLines the log only counts, so a suggestion would be worked out for nobody.
+bool HintsWanted(const SceneFileLog& log, const std::string& wanted) {
+  return log.errorCount() < SceneFileLog::kMaxLines && wanted.size() <= kLongestHinted;
+}
+
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a character too many, one missing, one replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, as a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `wanted`, the first of equals; empty when none is close enough.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  // One slip per three characters and three at most. A distance has to stay below the limit, which
+  // falls with each better name.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= limit) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
+
+// The end of an error line; empty for an empty name, so callers can append it as it is.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+std::string Suggest(const SceneFileLog& log, const std::string& wanted, const std::vector<std::string>& names) {
+  return HintsWanted(log, wanted) ? DidYouMean(NearestName(wanted, names)) : std::string();
+}
+
+// For a reference that names no object. Only a reference that resolves is suggested.
+std::string ObjectHint(const SceneFileLog& log, const ObjectRefScope* scope, const std::string& ref) {
+  if (!scope || ref.empty() || !HintsWanted(log, ref)) return {};
+  const bool isId = ref[0] == '#';
+  // An id written without its '#', or a path written with one.
+  const std::string other = isId ? ref.substr(1) : "#" + ref;
+  if (!other.empty() && scope->Resolve(other)) return DidYouMean(other);
+  if (isId) {
+    std::vector<std::string> ids;
+    for (const auto& entry : scope->ids())
+      ids.push_back(entry.first.rfind('#', 0) == 0 ? entry.first.substr(1) : entry.first);
+    const std::string near = "#" + NearestName(other, ids);
+    return scope->Resolve(near) ? DidYouMean(near) : std::string();
+  }
+  // The deepest object on the path that exists is the parent of the segment that went wrong.
+  for (size_t cut = ref.rfind('/'); cut != std::string::npos && cut > 0; cut = ref.rfind('/', cut - 1)) {
+    const GameObject* parent = scope->Resolve(ref.substr(0, cut));
+    if (!parent) continue;
+    const size_t end = std::min(ref.find('/', cut + 1), ref.size());
+    std::vector<std::string> children;
+    for (const Transform* child : parent->transform()->children()) children.push_back(child->gameObject()->name());
+    const std::string near = NearestName(ref.substr(cut + 1, end - cut - 1), children);
+    const std::string path = ref.substr(0, cut + 1) + near + ref.substr(end);
+    return !near.empty() && scope->Resolve(path) ? DidYouMean(path) : std::string();
+  }
+  return {};
+}
+
+// For an asset whose file is not there: the nearest file name in the same folder.
+std::string AssetHint(const SceneFileLog& log, const std::string& rel, const std::string& full) {
+  if (full.empty() || rel.rfind("builtin:", 0) == 0 || !HintsWanted(log, rel)) return {};
+  std::vector<std::string> files;
+  std::error_code ec, fileError;
+  std::filesystem::directory_iterator it(std::filesystem::path(full).parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(fileError)) files.push_back(it->path().filename().string());
+  // A folder is listed in no fixed order, and the first of equally near names is taken.
+  std::sort(files.begin(), files.end());
+  // Without a '/', npos + 1 is 0 and the whole text is the file name.
+  const size_t start = rel.rfind('/') + 1;
+  const std::string near = NearestName(rel.substr(start), files);
+  return near.empty() ? std::string() : DidYouMean(rel.substr(0, start) + near);
+}
+
+// Offers only what the object has, as a call can be bound to nothing else.
+std::string ComponentHint(const SceneFileLog& log, const GameObject& go, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& c : go.componentsInternal()) names.push_back(c->TypeName());
+  return Suggest(log, wanted, names);
 }
 
 // "#RRGGBB" or "#RRGGBBAA" into 8-bit channels.
@@ -79,11 +196,12 @@
     return element_;
   }
   if (!record_ || !record_->is_object()) return nullptr;
+  // Noted before any type check, so a member with a bad value is reported for its value and not
+  // also as unknown. Noted even when the file leaves the field out, as that is the field an
+  // unknown member may have been meant for. Only the values pass reports unknown members.
+  if (Values()) seen_.insert(name);
   auto it = record_->find(name);
   if (it == record_->end()) return nullptr;
-  // Noted before any type check, so a member with a bad value is reported for its value and not
-  // also as unknown.
-  seen_.insert(name);
   pointer = SceneFileLog::Child(pointer_, name);
   return &*it;
 }
@@ -91,9 +209,17 @@
 void JsonFieldReader::ReportUnknownFields() {
   // Limited to the values pass, otherwise the second pass would report the same names again.
   if (!Values() || !record_ || !record_->is_object()) return;
+  std::vector<std::string> unknown;
   for (auto it = record_->begin(); it != record_->end(); ++it)
-    if (!seen_.count(it.key()))
-      ctx_.log->Error(SceneFileLog::Child(pointer_, it.key()), "unknown field of " + ctx_.ownerType);
+    if (!seen_.count(it.key())) unknown.push_back(it.key());
+  if (unknown.empty()) return;
+  // A field the record already gives is not what a misspelt member stands for.
+  std::vector<std::string> absent;
+  for (const std::string& field : seen_)
+    if (!record_->contains(field)) absent.push_back(field);
+  for (const std::string& key : unknown)
+    ctx_.log->Error(SceneFileLog::Child(pointer_, key),
+                    "unknown field of " + ctx_.ownerType + Suggest(*ctx_.log, key, absent));
 }
 
 void JsonFieldReader::Wrong(const std::string& pointer, const std::string& expected, const json& found) {
@@ -301,7 +427,9 @@
       v = info.values[i].first;
       return;
     }
-  ctx_.log->Error(p, "unknown value \"" + s + "\" (one of " + EnumChoices(info) + ")");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < info.count; ++i) names.push_back(info.values[i].second);
+  ctx_.log->Error(p, "unknown value \"" + s + "\" (one of " + EnumChoices(info) + ")" + Suggest(*ctx_.log, s, names));
 }
 
 void JsonFieldReader::VisitObjectRef(const char* name, ObjectRefSlot& slot) {
@@ -327,8 +455,9 @@
   if (!go) {
     // A leading '#' marks an id, so "#12" is reported as id "12"; other text is reported as a
     // path.
-    if (!ref.empty() && ref[0] == '#') ctx_.log->Error(p, "no object with id \"" + ref.substr(1) + "\"");
-    else ctx_.log->Error(p, "no object at path \"" + ref + "\"");
+    const std::string hint = ObjectHint(*ctx_.log, ctx_.scope, ref);
+    if (!ref.empty() && ref[0] == '#') ctx_.log->Error(p, "no object with id \"" + ref.substr(1) + "\"" + hint);
+    else ctx_.log->Error(p, "no object at path \"" + ref + "\"" + hint);
     return;
   }
   // The object exists but may lack the component the slot holds; a slot for a GameObject or
@@ -360,10 +489,12 @@
     // The asset's own line says what is wrong with a file that is there.
     std::error_code ec;
     const std::string full = db.FullPath(rel);
-    // Only picks the wording: "unusable" if a file is there but did not load, "missing" otherwise.
-    // Passing ec keeps the file check from throwing, and builtin: names are not looked up on disk.
+    // Only shapes the message: "unusable" if a file is there but did not load, otherwise "missing"
+    // with a file of a similar name. Passing ec keeps the file check from throwing, and builtin:
+    // names are not looked up on disk.
     const bool there = !full.empty() && rel.rfind("builtin:", 0) != 0 && std::filesystem::is_regular_file(full, ec);
-    ctx_.log->Error(p, (there ? "unusable asset " : "missing asset ") + rel);
+    if (there) ctx_.log->Error(p, "unusable asset " + rel);
+    else ctx_.log->Error(p, "missing asset " + rel + AssetHint(*ctx_.log, rel, full));
     return;
   }
   if (!slot.Set(std::move(a))) ctx_.log->Error(p, "the asset " + rel + " is not of the kind this field holds");
@@ -465,18 +596,21 @@
     // A mistyped type and a type the object merely lacks get different messages. Transform is
     // named apart so that it is not called unknown if the registry has no entry for it.
     if (!ComponentRegistry::Has(call.component) && call.component != "Transform")
-      ctx_.log->Error(cptr, "unknown component type " + call.component);
+      ctx_.log->Error(cptr, "unknown component type " + call.component + ComponentHint(*ctx_.log, *go, call.component));
     else
-      ctx_.log->Error(cptr, "the object \"" + record["target"].value("ref", std::string()) + "\" has no " + call.component);
+      ctx_.log->Error(cptr, "the object \"" + record["target"].value("ref", std::string()) + "\" has no " +
+                                call.component + ComponentHint(*ctx_.log, *go, call.component));
     return;
   }
   // Several operations may share a name, so the choice between them is made below.
   std::vector<OperationEntry> entries = FindOperations(*target, call.method);
   if (entries.empty()) {
+    const std::vector<std::string> names = OperationNames(*target);
     std::string known;
-    for (const std::string& n : OperationNames(*target)) known += (known.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
     ctx_.log->Error(mptr, call.component + " has no operation " + call.method +
-                              (known.empty() ? " (it has none)" : " (it has " + known + ")"));
+                              (known.empty() ? " (it has none)" : " (it has " + known + ")") +
+                              Suggest(*ctx_.log, call.method, names));
     return;
   }
   // Presence is what counts: "argument": null is still an argument given.
